In the output settings dialog, Add and Remove on the nodal response pages redraw their list without showing where the change happened. A new node name or node pair can land in the middle of a long list, so the user has to search for it. Adding a pair that is already listed gives no response at all.

After Add, the row of that name or pair should be selected and visible, even when it was already listed. After Remove, the row that takes the removed one's place should be selected, or the last row if the end was removed.

The four handlers behind Add and Remove share one shape today. They read the box texts through `S`, pass them to `pages_`, and call `ShowAbsList` or `ShowRelList` when the answer is true. Nothing after the redraw refers to the entry that was just handled, so the user is left with a fresh list and no hint of what changed.

The redraw itself probably rebuilds the widget's contents and loses the selection with them, so a row that was selected before the click is no help afterwards. It matters more because new entries do not simply go to the end. `NodeDB` keeps the absolute names in a `std::set`, and the grid groups its pairs by direction, so a new entry often lands somewhere in the middle.

Take page 2 with N1, N2 and N5 listed, and N3 typed in `ComboBox1`. Under the present lines `AddAbsNode` succeeds, the list becomes N1, N2, N3, N5, and the handler ends there. Under the new lines the handler looks N3 up in `pages_.absNames`, finds index 2, and makes that row current and scrolls to it. If N3 was listed already, `AddAbsNode` still reloads the page, so the same lookup points at the existing row.

Remove needs the lookup in the other order, because the name has no row once it is gone. I take the index before calling `RemoveAbsNode`, and after the redraw I mark the same index, which then belongs to the following entry. With N1, N2 and N5 listed, removing N2 gives index 1 and marks N5. Removing N5 gives index 2, but the last remaining row is 1, so the index has to be limited to the last row and N2 is marked.

Two small helpers in the anonymous namespace cover both pages. `RowOf` searches a vector and returns -1 when the entry is absent, and it works for `std::string` as well as for `GridRow`, which already has an equality operator. `MarkRow` takes a `QAbstractItemView`, so the list widget and the table can share it. It ignores a negative row or an empty view, which means that removing a name that was never listed marks nothing.

I search the vectors in `pages_` rather than the text in the widgets. The vectors hold the names as bytes, the form that `S` yields, whereas the widgets hold text mapped by `Q`. Comparing bytes avoids a second conversion and keeps the identity of a name where `pages_` defines it. I also leave the marking out of `ShowAbsList` and `ShowRelList`, because those functions probably serve plain loading too, where there is no entry to point at.

Page 3 differs in what a repeated Add does. `AddRelPair` returns false for a pair that is already listed and says nothing about it, so the present handler does nothing visible. I therefore mark the row whenever `IsRelPairListed` is true after the attempt, whether the pair is new or old. Suppose the grid holds UX N1 N2 followed by UY N1 N2. Adding UX N3 N4 puts it at index 1 and marks it there, while adding UY N1 N2 again leaves the grid alone and marks that existing row. When the pair is refused because a box is empty or the two nodes are equal, it should not be listed, so the selection stays untouched.

The grid has one more special case. When no pair is left, `pages_.grid` still holds one row of empty cells, and `MarkRow` on its own would select that blank row after the last pair is removed. Selecting it would suggest that there is something to work on, so the Remove handler on page 3 first checks that no empty `GridRow` is present. The list on page 2 needs no such check, because an empty list has no rows and `MarkRow` returns early.

The selection stays a marker and does not become the target of Remove, which still takes its entry from the boxes. I considered copying the marked neighbour into the boxes so that Remove could be pressed repeatedly, but that would overwrite what the user typed and turn a second click into a second deletion. The user can still double-click the marked row to bring it into the boxes. A comment in the page 2 Remove handler records this, and the summary at the top of the file has to mention the marking as well.

A test should pin the current row after each button. For page 2 that means a name added in the middle, a name added twice, and removal from the middle and from the end. For page 3 it means a pair added under an earlier direction, a repeated pair, and removal of the last pair leaving no current row. The box texts should also be checked after Remove, since they must stay as typed.

@@ -2,9 +2,9 @@
  * Shows the output settings as a dialog of three tabs and carries text and ticks between its
  * widgets and pages_, which holds the working state and decides what is accepted. The constructor
  * builds the tabs, wires the signals and fills the node boxes; the settings themselves appear once
- * LoadSettings runs. Add and Remove change pages_ at once and redraw their list on success, while
- * the intervals are read from their fields only on SaveSettings or OK. Text becomes bytes through
- * S on the way into pages_ and is mapped back by Q on the way out.
+ * LoadSettings runs. Add and Remove change pages_ at once, redraw their list on success and mark
+ * the row they worked on, while the intervals are read from their fields only on SaveSettings or
+ * OK. Text becomes bytes through S on the way into pages_ and is mapped back by Q on the way out.
  */
 #include "analysis/TOutputSettingForm.h"
 
@@ -27,6 +27,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/NameText.h"
 #include "model/NodeDB.h"
 #include "properties/OutputSettings.h"
@@ -71,6 +75,23 @@
   button->setIcon(QApplication::style()->standardIcon(picture));
   button->setToolTip(hint);
   return button;
+}
+
+// The row at which a page shows `entry`, or -1 when it is not among `entries`.
+template <class T>
+int RowOf(const std::vector<T>& entries, const T& entry) {
+  const auto it = std::find(entries.begin(), entries.end(), entry);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Selects a row and scrolls it into view. A row past the end stands for the last one; a negative
+// row, or a view without rows, leaves everything as it is.
+void MarkRow(QAbstractItemView* view, int row) {
+  const int last = view->model()->rowCount() - 1;
+  if (row < 0 || last < 0) return;
+  const QModelIndex index = view->model()->index(std::min(row, last), 0);
+  view->setCurrentIndex(index);
+  view->scrollTo(index);
 }
 
 }  // namespace
@@ -350,13 +371,23 @@
 void TOutputSettingForm::BitBtn3Click() {
   // The box is editable, so the text may be a name that is not in its list; pages_ decides whether
   // to take it. On refusal the list is not redrawn and keeps its selection.
-  if (pages_.AddAbsNode(S(ComboBox1->currentText()))) ShowAbsList();
+  const std::string name = S(ComboBox1->currentText());
+  if (!pages_.AddAbsNode(name)) return;
+  ShowAbsList();
+  // A name that was listed before is marked too, which shows the user where it stands.
+  MarkRow(ListBox1, RowOf(pages_.absNames, name));
 }
 
 void TOutputSettingForm::BitBtn4Click() {
   // Removes the name standing in the box, not the row selected in the list. Double-clicking a row
   // first brings its name into the box.
-  if (pages_.RemoveAbsNode(S(ComboBox1->currentText()))) ShowAbsList();
+  const std::string name = S(ComboBox1->currentText());
+  // Looked up now, because the name has no row once it is removed.
+  const int row = RowOf(pages_.absNames, name);
+  if (!pages_.RemoveAbsNode(name)) return;
+  ShowAbsList();
+  // The entry that moved up is only marked; the box keeps its text.
+  MarkRow(ListBox1, row);
 }
 
 void TOutputSettingForm::ListBox1DblClick() {
@@ -368,14 +399,22 @@
 // --- page 3 ---------------------------------------------------------------------
 
 void TOutputSettingForm::BitBtn5Click() {
-  if (pages_.AddRelPair(S(ComboBox2->currentText()), S(ComboBox3->currentText()), S(ComboBox4->currentText())))
-    ShowRelList();
+  const OutputSettingPages::GridRow pair{S(ComboBox2->currentText()), S(ComboBox3->currentText()),
+                                         S(ComboBox4->currentText())};
+  if (pages_.AddRelPair(pair.direction, pair.first, pair.second)) ShowRelList();
+  // pages_ refuses a pair listed before without a message, so its row is marked as well.
+  if (IsRelPairListed()) MarkRow(StringGrid1, RowOf(pages_.grid, pair));
 }
 
 void TOutputSettingForm::BitBtn6Click() {
   // As on page 2, the pair to remove comes from the boxes rather than from the selected row.
-  if (pages_.RemoveRelPair(S(ComboBox2->currentText()), S(ComboBox3->currentText()), S(ComboBox4->currentText())))
-    ShowRelList();
+  const OutputSettingPages::GridRow pair{S(ComboBox2->currentText()), S(ComboBox3->currentText()),
+                                         S(ComboBox4->currentText())};
+  const int row = RowOf(pages_.grid, pair);
+  if (!pages_.RemoveRelPair(pair.direction, pair.first, pair.second)) return;
+  ShowRelList();
+  // Without any pair the grid holds one row of empty cells, which is not worth marking.
+  if (RowOf(pages_.grid, OutputSettingPages::GridRow{}) < 0) MarkRow(StringGrid1, row);
 }
 
 void TOutputSettingForm::StringGrid1DblClick() {
